The loose prop tests check each state of a prop once and leave much of its life untested. A frozen prop ignoring traffic passes even if the traffic box never reaches it. Nothing checks that a prop put back stays put or can be knocked again. The same goes for a rider's body that meets a prop with an untagged part, a knocked prop going off screen, and two managers side by side. Please cover these cases, and make the existing prop checks prove what they claim, so a regression in the ride's props is caught in the small tests.

The prop tests stand on two fixture helpers. Prop builds a cone with a renderer, a box collider, a rigidbody and UnfreezeOnCollision. Fling throws a box at it along x, starting 3 m away at 12 m/s, for 40 frames of 0.02 s, and then destroys the box. Fling returns nothing, so a test learns what happened only by looking at the prop.

That makes the negative check weak. After Fling(p, "Traffic") the test expects HasTriggered to be false and the prop's x to be near 0. Both would also hold if the thrown box flew past, started in the wrong place or had no working collider. The later throw tagged "Player_collider" suggests that the geometry is right, but the traffic case should prove its own contact.

The simplest evidence is how far the box gets. Unobstructed, 12 m/s over 0.8 s of frames is about 9.6 m, give or take a fixed step. Against a frozen prop whose centre is 3 m ahead, the box stops or bounces before it has covered 3 m. If Fling returns the distance travelled along x, the traffic case can require less than 3. Under the present lines a box that missed and covered about 9.6 m passes unnoticed, while under the new ones it fails.

The same number serves the opposite case. A prop that is off screen and untouched has its collider off and its collision detection off, and the present test reads exactly those flags. It never checks what they are for, which is that a body passes through. With the returned distance I can throw the rider's box at the hidden prop and require more than 6 m, twice the distance to the prop. That leaves a wide margin on both sides, so the check does not depend on the exact number of physics steps.

After OnBecameVisible the present test again stops at the flags. A second throw from the rider should now knock the prop loose, because it is back in the physics world. I add that throw to the same test, since it completes the same story.

The counterpart is a prop that has already been knocked. The component's contract limits leaving the physics world to untouched props, so a knocked one must stay dynamic with its collider on when OnBecameInvisible arrives. I check the flags, then let it run for half a second and require it to have dropped by more than 0.3 m. The prop starts at a height of 30, although nothing in these small tests provides ground anyway.

The re-enable check has a similar gap. It reads the position and the constraints right after SetEnabled(true), before any frame has run. A prop that kept its old velocity would look fine at that moment and drift away afterwards. Moving a dynamic body's object by hand keeps the body's velocity, so this is a plausible way for it to go wrong. The new case therefore runs half a second before it looks.

That case also gives the prop a facing other than the default, because the present one compares only position. Prop needs the rotation before UnfreezeOnCollision is added, since the component probably records its spawn pose when it wakes. An optional last parameter on Prop keeps the existing calls as they are. Going through the whole round twice shows that a prop put back is as good as new: the second throw must free it as the first did.

The next gap is which part of the rider counts. The component treats the body holding the "Player_collider" as the rider, and only the full scene test with the bike exercises that. I let Fling carry a second box on the same body with its own tag. I considered placing it above the first, but an off-centre mass would make the body tumble over the prop and spoil the distance check. Two metres behind keeps the impact head-on, and since a frozen prop stops the body, the rear box cannot be the part that makes the first contact.

With that helper there are two throws at one prop, both with an "Untagged" front box. With "Traffic" behind, the prop stays frozen and the box covers less than 3 m. With "Player_collider" behind, the prop comes loose. If the component looked only at the tag of the collider that touched, the second throw would leave the prop frozen and the test would fail.

KnockLoose is public, so it deserves a direct case. Its contract is constraints off and gravity on, and the observable result is that the prop falls straight down. I check those two settings and the fall, but not HasTriggered, because the declaration does not promise it for a direct call.

For the managers, the present test puts one active and one inactive prop below the root, but nothing outside it. A PopulateList that gathered every active prop in the scene would pass. A stray prop without a parent closes that hole. Switching the inactive branch on and listing again should give both props. I clear the list first, because whether PopulateList replaces or appends is not something this test should decide.

The game keeps one manager per city, so a case with two managers is natural. Instance must be the one created last, and showing the first manager's props must leave the second's hidden. Both follow from what the manager promises, and the test needs neither frames nor a loaded scene.

Several of these cases ask whether a prop is frozen or loose, so I state each once, in ExpectFrozen and ExpectLoose. They are free functions because the bike tests stand on Ride and not on Props. Frozen means HasTriggered is false and the constraints are FreezeAll. Loose means HasTriggered is true, the constraints are None and gravity is on. No existing check is lost: the interpolation check stays in its test. The crate test, which reads only HasTriggered today, now also notices a prop that is marked as knocked while still pinned in place.

@@ -21,28 +21,54 @@
 namespace test {
 namespace {
 
+// Standing as placed: not knocked, no axis free.
+void ExpectFrozen(UnfreezeOnCollision* p, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(p->HasTriggered);
+  EXPECT_EQ(p->SelfRigidbody->constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+// Knocked: every axis free, and it falls.
+void ExpectLoose(UnfreezeOnCollision* p, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p->HasTriggered);
+  EXPECT_EQ(p->SelfRigidbody->constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(p->SelfRigidbody->useGravity());
+}
+
 class Props : public Ride {
  protected:
-  UnfreezeOnCollision* Prop(Vec3 at, GameObject* parent = nullptr) {
+  UnfreezeOnCollision* Prop(Vec3 at, GameObject* parent = nullptr, Quat turned = Quat(1, 0, 0, 0)) {
     GameObject* g = e->CreateObject("Cone", parent);
-    g->SetPosition(at);
+    g->SetPositionAndRotation(at, turned);
     g->AddComponent<MeshFilter>();
     g->AddComponent<MeshRenderer>();
     g->AddComponent<BoxCollider>();
     g->AddComponent<Rigidbody>();
     return g->AddComponent<UnfreezeOnCollision>();
   }
-  // A box flung at the prop along +x, its object tagged `tag`.
-  void Fling(UnfreezeOnCollision* p, const char* tag) {
+  // A box flung at the prop along +x from 3 m away, its object tagged `tag`. With `carried`, a
+  // second box with that tag rides on the same body, 2 m behind the first. Returns how far the
+  // body got along x: about 9.6 m when nothing is in its way.
+  float Fling(UnfreezeOnCollision* p, const char* tag, const char* carried = nullptr) {
     GameObject* g = e->CreateObject("Hitter");
     g->tag = tag;
-    g->SetPosition(p->gameObject()->position() - Vec3(3, 0, 0));
+    const Vec3 from = p->gameObject()->position() - Vec3(3, 0, 0);
+    g->SetPosition(from);
     g->AddComponent<BoxCollider>();
+    if (carried) {
+      GameObject* rear = e->CreateObject("Carried", g);
+      rear->tag = carried;
+      rear->SetLocalPosition({-2, 0, 0});
+      rear->AddComponent<BoxCollider>();
+    }
     auto* rb = g->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetVelocity({12, 0, 0});
     for (int i = 0; i < 40; ++i) e->Frame(0.02f);
+    const float travelled = g->position().x - from.x;
     e->Destroy(g);
+    return travelled;
   }
 };
 
@@ -57,23 +83,40 @@
   Run(0.5f);
   EXPECT_NEAR(p->gameObject()->position().y, 3, 1e-3f) << "hangs in the air, frozen";
 
-  Fling(p, "Traffic");
-  EXPECT_FALSE(p->HasTriggered) << "only the rider sets props loose";
+  EXPECT_LT(Fling(p, "Traffic"), 3.f) << "it met the prop and got no further";
+  ExpectFrozen(p, "only the rider sets props loose");
   EXPECT_NEAR(p->gameObject()->position().x, 0, 1e-3f);
 
   Fling(p, "Player_collider");
-  EXPECT_TRUE(p->HasTriggered);
-  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
-  EXPECT_TRUE(rb->useGravity());
+  ExpectLoose(p, "hit by the rider");
   EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate);
   EXPECT_GT(glm::length(p->gameObject()->position() - Vec3(0, 3, 0)), 0.3f);
 
   // Switched off and on again: back where it stood, frozen.
   p->SetEnabled(false);
   p->SetEnabled(true);
-  EXPECT_FALSE(p->HasTriggered);
+  ExpectFrozen(p, "switched on again");
   EXPECT_NEAR(glm::length(p->gameObject()->position() - Vec3(0, 3, 0)), 0, 1e-3f);
-  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+// Put back, a prop is as good as new: it stays in its old pose and can be knocked again.
+TEST_F(Props, APropPutBackStaysThereUntilTheNextKnock) {
+  const Vec3 at(0, 3, 0);
+  const Vec3 facing = glm::normalize(Vec3(1, 0, 2));
+  UnfreezeOnCollision* p = Prop(at, nullptr, Quaternion::LookRotation(facing));
+  for (const char* knock : {"first knock", "second knock"}) {
+    SCOPED_TRACE(knock);
+    Fling(p, "Player_collider");
+    ExpectLoose(p, "hit by the rider");
+    EXPECT_GT(glm::length(p->gameObject()->position() - at), 0.3f);
+
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Run(0.5f);
+    ExpectFrozen(p, "put back");
+    EXPECT_NEAR(glm::length(p->gameObject()->position() - at), 0, 1e-3f) << "no speed left over";
+    EXPECT_NEAR(glm::length(p->gameObject()->forward() - facing), 0, 1e-3f) << "faces as it did";
+  }
 }
 
 TEST_F(Props, UntouchedPropIsNotMovedByReenabling) {
@@ -82,6 +125,27 @@
   p->SetEnabled(false);
   p->SetEnabled(true);
   EXPECT_NEAR(p->gameObject()->position().y, 2, 1e-4f);
+}
+
+// The rider is the whole body that holds the "Player_collider", whichever part of it hits.
+TEST_F(Props, AnUntaggedPartOfTheRidersBodyKnocksThemLoose) {
+  UnfreezeOnCollision* p = Prop({0, 3, 0});
+  EXPECT_LT(Fling(p, "Untagged", "Traffic"), 3.f) << "it met the prop and got no further";
+  ExpectFrozen(p, "hit by a body without the rider");
+  Fling(p, "Untagged", "Player_collider");
+  ExpectLoose(p, "hit by the front of the rider's body");
+}
+
+TEST_F(Props, KnockedLooseWithoutAHitItFallsStraightDown) {
+  UnfreezeOnCollision* p = Prop({0, 3, 0});
+  p->KnockLoose();
+  EXPECT_EQ(p->SelfRigidbody->constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(p->SelfRigidbody->useGravity());
+  Run(0.5f);
+  const Vec3 now = p->gameObject()->position();
+  EXPECT_LT(now.y, 2.7f);
+  EXPECT_NEAR(now.x, 0, 1e-3f);
+  EXPECT_NEAR(now.z, 0, 1e-3f);
 }
 
 TEST_F(Props, ManagerShowsItsListAndPopulatesFromActiveProps) {
@@ -91,6 +155,7 @@
   UnfreezeOnCollision* a = Prop({0, 1, 0}, root);
   GameObject* off = e->CreateObject("Off", root);
   UnfreezeOnCollision* b = Prop({2, 1, 0}, off);
+  UnfreezeOnCollision* stray = Prop({4, 1, 0});  // active, but not below the manager
   off->SetActive(false);
   m->PopulateList();
   ASSERT_EQ(m->UnfreezeRigidbodies.size(), 1u);
@@ -98,8 +163,42 @@
   m->ShowAllPhysicalObjects();
   EXPECT_TRUE(a->SelfRenderer->enabled());
   EXPECT_FALSE(b->SelfRenderer->enabled());
+  EXPECT_FALSE(stray->SelfRenderer->enabled());
   m->HideAllPhysicalObjects();
   EXPECT_FALSE(a->SelfRenderer->enabled());
+
+  // The other branch comes on: listed afresh, both are shown and hidden together.
+  off->SetActive(true);
+  m->UnfreezeRigidbodies.clear();
+  m->PopulateList();
+  ASSERT_EQ(m->UnfreezeRigidbodies.size(), 2u);
+  m->ShowAllPhysicalObjects();
+  EXPECT_TRUE(a->SelfRenderer->enabled());
+  EXPECT_TRUE(b->SelfRenderer->enabled());
+  EXPECT_FALSE(stray->SelfRenderer->enabled());
+  m->HideAllPhysicalObjects();
+  EXPECT_FALSE(a->SelfRenderer->enabled());
+  EXPECT_FALSE(b->SelfRenderer->enabled());
+}
+
+// One manager per city: each shows its own props, and the latest created is the instance.
+TEST_F(Props, TwoManagersKeepTheirPropsApart) {
+  GameObject* town = e->CreateObject("Town");
+  GameObject* city = e->CreateObject("City");
+  auto* first = town->AddComponent<game::UnfreezeManager>();
+  auto* second = city->AddComponent<game::UnfreezeManager>();
+  EXPECT_EQ(game::UnfreezeManager::Instance.get(), second);
+  UnfreezeOnCollision* a = Prop({0, 1, 0}, town);
+  UnfreezeOnCollision* b = Prop({2, 1, 0}, city);
+  first->PopulateList();
+  second->PopulateList();
+  first->ShowAllPhysicalObjects();
+  EXPECT_TRUE(a->SelfRenderer->enabled());
+  EXPECT_FALSE(b->SelfRenderer->enabled());
+  second->ShowAllPhysicalObjects();
+  first->HideAllPhysicalObjects();
+  EXPECT_FALSE(a->SelfRenderer->enabled());
+  EXPECT_TRUE(b->SelfRenderer->enabled());
 }
 
 TEST_F(Props, OffScreenUntouchedPropsLeaveThePhysicsWorld) {
@@ -108,10 +207,29 @@
   EXPECT_TRUE(p->SelfRigidbody->isKinematic());
   EXPECT_FALSE(p->SelfCollider->enabled());
   EXPECT_FALSE(p->SelfRigidbody->detectCollisions());
+  EXPECT_GT(Fling(p, "Player_collider"), 6.f) << "nothing there to hit";
+  ExpectFrozen(p, "passed through off screen");
   p->OnBecameVisible();
   EXPECT_FALSE(p->SelfRigidbody->isKinematic());
   EXPECT_TRUE(p->SelfCollider->enabled());
   EXPECT_TRUE(p->SelfRigidbody->detectCollisions());
+  Fling(p, "Player_collider");
+  ExpectLoose(p, "hit after coming back on screen");
+}
+
+TEST_F(Props, AKnockedPropKeepsMovingOffScreen) {
+  UnfreezeOnCollision* p = Prop({0, 30, 0});
+  Fling(p, "Player_collider");
+  ExpectLoose(p, "hit by the rider");
+  p->OnBecameInvisible();
+  EXPECT_FALSE(p->SelfRigidbody->isKinematic());
+  EXPECT_TRUE(p->SelfCollider->enabled());
+  EXPECT_TRUE(p->SelfRigidbody->detectCollisions());
+  const float y = p->gameObject()->position().y;
+  Run(0.5f);
+  EXPECT_LT(p->gameObject()->position().y, y - 0.3f) << "still falling";
+  p->OnBecameVisible();
+  ExpectLoose(p, "back on screen");
 }
 
 // The shipped bike ridden into the town's cones at 24 km/h: the frame meets them below the
@@ -146,7 +264,7 @@
       before = speed();
       e->Frame(1.f / 60);
     }
-    EXPECT_TRUE(p->HasTriggered) << prop->name;
+    ExpectLoose(p.get(), prop->name);
     EXPECT_GT(speed(), before * 0.9f) << prop->name << ": the bike rides on through the contact";
     RunFrames(*e, 0.1f);
     EXPECT_GT(glm::length(prop->position() - p->SpawnPosition), 0.2f) << prop->name << " knocked away";
@@ -172,7 +290,7 @@
   body->SetVelocity(Vec3(0));
   body->SetAngularVelocity(Vec3(0));
   for (int f = 0; f < 6 && !crate->HasTriggered; ++f) e->Frame(1.f / 60);
-  EXPECT_TRUE(crate->HasTriggered);
+  ExpectLoose(crate, "under the front wheel");
 }
 
 TEST_F(Ride, RenderDistancePerLayer) {
